Object updates can take effect by halves. When an unguaranteed object record is cut, or carries animation data for an object that is not a model, the position and rotation before the failure are already applied. A cut animation section likewise leaves its earlier entries on the model. A record that fails should leave the object as it was.

Also, when a model's trackers are at their limit, a record that swaps some for others loses the new ones, although the old ones then go. Trackers the record leaves out should make room for those it names.

Both readers in this file mix reading with applying. `cl_ReadUnguaranteedObject` reads the position and hands it to `AddPositionSample`, then reads a rotation and hands it to `AddRotationSample`, and only then learns whether the animation section and the data word can be read. If one of those fails, it returns false, but the object has already taken the first part of the record.

`cl_ReadAnimTrackers` does the same on a smaller scale. Its loop calls `ApplyEntry` for an entry before it reads the flag that announces the next one. When a later entry is cut, the function returns false from the middle of the loop. The earlier entries are on the model by then, yet neither `RemoveUnnamedTrackers` nor `model->OnAnimChanged()` has run, so the trackers have changed and the model has not been told.

The loop also causes the second problem. It can only know which ids are named once the list has ended, so `RemoveUnnamedTrackers` has to come last. `ApplyEntry`, however, adds missing trackers as it goes, and it drops an entry when `AddTracker` returns null. On a model whose ring is full, the stale trackers still hold their places while the new ones are being turned away.

With values: a model holds the main tracker, id 255, and added trackers 0 to 14, which makes the sixteen a model may have. A record names the main tracker and ids 100 to 114. At present all fifteen `AddTracker` calls for the new ids fail, then ids 0 to 14 are removed because nobody named them, and the model ends with the main tracker alone. This assumes that none of the old trackers is flagged as not replicated. The function still returns true, so nothing signals the loss.

Both problems come from applying too early, so one restructuring answers both: read a section completely into local storage, then apply it. `TrackerSection` holds the entries in the record's order together with the bitset of named ids. `ReadTrackers` fills it and has no access to the model, and `ApplyTrackers` works only from what was gathered. Since the set of names is complete before the first entry is applied, `RemoveUnnamedTrackers` can run first.

In the example above, ids 0 to 14 now leave the ring before `ApplyEntry` sees id 100. All fifteen additions find a place, and the model ends with sixteen trackers. If the record names more trackers than fit, the surplus entries are still read and dropped, as the comment in `ApplyEntry` says. Trackers kept out of replication also keep their places, because the removal rule itself does not change, only the moment at which it runs.

For the cut record, take sections 0x05, which is position plus trackers, with a message that ends inside the second tracker entry. Today a position that differs enough from the current one goes to `AddPositionSample`, the first entry is applied to the model, and the function returns false. With the new order `ReadTrackers` fails before anything has been applied, so the result is still false, but position and trackers are what they were before.

I considered a dry run instead: go over the record once with a null object on a copy of the reader, and then again for real. That would give the same all-or-nothing result with fewer changes in the unguaranteed reader. It would decode every record twice, though, and it would do nothing for the full ring, because the second pass would still meet the entries one at a time. Gathering the entries is needed for that anyway, so I prefer a single pass.

For the storage I choose a `std::vector` over an array of sixteen entries. A list may name the same id more than once, and today such entries are applied one after another, so an entry beyond the sixteenth can still address a tracker that exists. A fixed array would have to drop it. The vector grows only with entries that were really read from the message, so its size is bounded by the message. The cost is a small allocation for records that carry trackers, and an empty list allocates nothing in practice.

In `cl_ReadUnguaranteedObject` the position, rotation, trackers and data word become locals that are filled first. The separate `bits.Ok()` checks after the position and the rotation can go, because `RecordBits` stays failed once a field does not fit: later reads return defaults, and `ReadTrackers` itself returns false. One check after the data section covers what remains. The wire order stays position, yaw or rotation, trackers, data, and the yaw byte still wins when both rotation bits are set.

An unknown object id keeps its meaning: everything is read, and the function then returns true before the apply part. A known object that is not a model but has the tracker bit set is still refused at the same point of the record. The difference is that its position and rotation are no longer applied before the refusal. That is a deliberate change in what the caller finds afterwards, and it gives a false result one meaning for the object: nothing happened to it.

The apply part follows the old sequence: position, rotation, trackers, data. The comparison with the packed and unpacked current position moves there unchanged, so an object at rest is still not moved by its own rounding. The cast to `CModelInstance` is safe there, since the tracker section has already refused any other object type. Trackers still arrive with interpolation allowed and nothing forced, so a playing animation is not restarted by this record.

The price is that a good position at the start of a cut record is now lost. I accept that, because these records travel unguaranteed and a later one probably brings a newer position, whereas half a record leaves a mixture that the server never sent. The guaranteed object reader also calls `cl_ReadAnimTrackers`, forced and with interpolation only for objects that are not new. It gets the same return values as before. What it has already applied from its own part of the record when the animation section fails is a matter for that reader, and I leave it alone.

Tests should pin down both outcomes. One sends position, yaw and two tracker entries, cuts the message inside the second entry, and expects false with position, rotation, animation and tracker count unchanged. A second cuts the data word after a complete tracker section and expects the same. A third gives an object that is not a model a position plus tracker data and expects it not to move. The last fills the ring, replaces the added ids with fifteen others, and expects sixteen trackers carrying the new ids, with a variant where one old tracker is not replicated and therefore stays.

@@ -2,6 +2,7 @@
 // record that carries it with positions between the guaranteed ones.
 #include <bitset>
 #include <limits>
+#include <vector>
 
 #include "client/manager/client_mgr.h"
 #include "client/objects/object_type_hooks.h"
@@ -72,6 +73,26 @@
     }
     if (bits.Flag()) out.rate = bits.Float();
     if (bits.Flag()) out.blendWeight = bits.Float();
+    return bits.Ok();
+}
+
+// One animation section as read: its entries in the record's order and the ids they name.
+struct TrackerSection {
+    std::vector<TrackerEntry> entries;
+    std::bitset<256> named;
+};
+
+// Reads flag-prefixed entries until a clear flag. False means the section was cut; out then holds
+// only a part of it and must not be applied.
+bool ReadTrackers(RecordBits& bits, TrackerSection& out) {
+    bool more = bits.Flag();
+    for (bool first = true; more; first = false) {
+        TrackerEntry entry;
+        if (!ReadEntry(bits, first, entry)) return false;
+        out.entries.push_back(entry);
+        out.named.set(entry.id);
+        more = bits.Flag();
+    }
     return bits.Ok();
 }
 
@@ -120,35 +141,30 @@
     for (std::uint32_t i = 0; i < count; ++i) model.RemoveTracker(doomed[i]);
 }
 
+// The trackers the section leaves out go first, so their places are free for the ones it adds.
+void ApplyTrackers(CModelInstance& model, const TrackerSection& section, bool allowInterpolation, bool force) {
+    RemoveUnnamedTrackers(model, section.named);
+    for (const TrackerEntry& entry : section.entries) ApplyEntry(model, entry, allowInterpolation, force);
+    model.OnAnimChanged();
+}
+
 }  // namespace
 
-// Reads flag-prefixed entries until a clear flag. For a null object or one that is not a model the
-// entries are still read but not applied, which keeps the reader in step with the record. An empty
-// list on a model names nobody, so its added trackers go unless they are marked as not replicated.
+// The section is read to its end before any of it is applied, so a cut one changes nothing. For a
+// null object or one that is not a model it is still read but not applied, which keeps the reader
+// in step with the record. An empty list on a model names nobody, so its added trackers go unless
+// they are marked as not replicated.
 bool cl_ReadAnimTrackers(CQVObject* object, RecordBits& bits, bool allowInterpolation, bool force) {
-    CModelInstance* const model =
-        object && object->type == OBJTYPE_MODEL ? static_cast<CModelInstance*>(object) : nullptr;
-    std::bitset<256> named;
-    bool more = bits.Flag();
-    for (bool first = true; more; first = false) {
-        TrackerEntry entry;
-        if (!ReadEntry(bits, first, entry)) return false;
-        if (model) {
-            ApplyEntry(*model, entry, allowInterpolation, force);
-            named.set(entry.id);
-        }
-        more = bits.Flag();
-    }
-    if (!bits.Ok()) return false;
-    if (model) {
-        RemoveUnnamedTrackers(*model, named);
-        model->OnAnimChanged();
+    TrackerSection section;
+    if (!ReadTrackers(bits, section)) return false;
+    if (object && object->type == OBJTYPE_MODEL) {
+        ApplyTrackers(static_cast<CModelInstance&>(*object), section, allowInterpolation, force);
     }
     return true;
 }
 
 // An unknown object id is no error: each section is still read in full and only its effect is
-// skipped. False means the record could not be read to its end.
+// skipped. False means the record could not be read to its end, and the object is then as it was.
 bool cl_ReadUnguaranteedObject(CClientMgr& manager, CClientShell* session, std::uint16_t objectId,
                                CPacketReader& reader, double sendTime) {
     RecordBits bits(reader);
@@ -157,44 +173,26 @@
     if (!bits.Ok()) return false;
     CQVObject* const object = manager.FindObject(objectId);
 
-    if (sections & kSectionPosition) {
-        const QVVector position = local ? bits.Vector() : bits.PackedWorldPos();
-        if (!bits.Ok()) return false;
-        if (object) {
-            // Compared with what the packing makes of the current position,
-            // so an object at rest is not moved by its own rounding.
-            QVVector current = object->pos;
-            const MessageWorldHooks& world = msg_GetWorldHooks(MessageFamily::Client);
-            if (!local && world.pack && world.unpack) {
-                QVCompressedPosition packed;
-                world.pack(world.context, object->pos, packed);
-                world.unpack(world.context, packed, current);
-            }
-            if ((position - current).MagSqr() > kSamePositionSqr) {
-                AddPositionSample(session, *object, position, false, false, sendTime);
-            }
-        }
-    }
+    // Every section is read before the first one is applied. A failed read stays failed, so the
+    // check after the last section covers them all.
+    QVVector position;
+    if (sections & kSectionPosition) position = local ? bits.Vector() : bits.PackedWorldPos();
     // Yaw takes precedence: with both bits set only the yaw byte is read, so a full rotation must
     // not be sent along with it.
+    QVRotation rotation;
     if (sections & kSectionYaw) {
-        const QVRotation rotation = bits.YawByte();
-        if (!bits.Ok()) return false;
-        if (object) AddRotationSample(session, *object, rotation, sendTime, false);
+        rotation = bits.YawByte();
     } else if (sections & kSectionRotation) {
-        const QVRotation rotation = local ? bits.Rotation() : bits.CompressedRotation();
-        if (!bits.Ok()) return false;
-        if (object) AddRotationSample(session, *object, rotation, sendTime, false);
-    }
+        rotation = local ? bits.Rotation() : bits.CompressedRotation();
+    }
+    TrackerSection trackers;
     if (sections & kSectionTrackers) {
         // Kept as the protocol has it: the record cannot be read on.
         if (object && object->type != OBJTYPE_MODEL) return false;
-        // Interpolation is allowed and nothing is forced, so an animation that is already playing
-        // is not restarted by this record.
-        if (!cl_ReadAnimTrackers(object, bits, true, false)) return false;
-    }
+        if (!ReadTrackers(bits, trackers)) return false;
+    }
+    std::uint32_t word = 0;
     if (sections & kSectionData) {
-        std::uint32_t word = 0;
         // A set flag precedes each byte, lowest byte first: 0x34 then 0x12 gives 0x1234. The word
         // starts at zero and replaces the old one, so bytes that were not sent become zero.
         for (std::uint32_t byte = 0; bits.Flag(); ++byte) {
@@ -202,8 +200,28 @@
             // Bytes past the word's four are read and dropped.
             if (byte < 4) word |= value << (8 * byte);
         }
-        if (!bits.Ok()) return false;
-        if (object) object->unguaranteedData = word;
-    }
+    }
+    if (!bits.Ok()) return false;
+    if (!object) return true;
+
+    if (sections & kSectionPosition) {
+        // Compared with what the packing makes of the current position,
+        // so an object at rest is not moved by its own rounding.
+        QVVector current = object->pos;
+        const MessageWorldHooks& world = msg_GetWorldHooks(MessageFamily::Client);
+        if (!local && world.pack && world.unpack) {
+            QVCompressedPosition packed;
+            world.pack(world.context, object->pos, packed);
+            world.unpack(world.context, packed, current);
+        }
+        if ((position - current).MagSqr() > kSamePositionSqr) {
+            AddPositionSample(session, *object, position, false, false, sendTime);
+        }
+    }
+    if (sections & (kSectionYaw | kSectionRotation)) AddRotationSample(session, *object, rotation, sendTime, false);
+    // Interpolation is allowed and nothing is forced, so an animation that is already playing is
+    // not restarted by this record.
+    if (sections & kSectionTrackers) ApplyTrackers(static_cast<CModelInstance&>(*object), trackers, true, false);
+    if (sections & kSectionData) object->unguaranteedData = word;
     return true;
 }
